The activity log's search cases check only how many rows a search leaves, so a search that leaves the right number of wrong rows, or rows with altered cells, still passes. Make each case say which rows must be left, in which order, and require those rows to match the unfiltered table cell for cell. The failed-login row's full text should also be checked, since that row serves as a reference. Add searches for an action code, for a date as the reply writes it and for text spanning two cells, plus a log in which records share the same texts.

The search cases in this test pair a search text with a `std::size_t rows`, and the loop compares that number with `activity_table(&reply, c.search).rows.size()`. Nothing else about the filtered table is looked at. A count is a weak statement about a filter, because the filter's job is to choose the right rows, and a count cannot tell one choice from another of the same size.

Take "σύνδεση", which today expects 2. The comment beside it says the two rows are "Σύνδεση" and "Αποτυχία σύνδεσης", but the check does not enforce that. If the search left the rows at indices 0 and 3, the size would still be 2 and the case would pass. With the expectation written as `{1, 2}`, the row at index 0 is compared with the failed login at index 1, the cells differ, and the case fails. The case for "15/12" has the same problem: 3 becomes `{0, 1, 2}`, which agrees with the existing comment that the fourth row has no time.

The second gap is what a kept row contains. A filtered table is built with its own rows, and a mistake there could lose the red mark of a failed login or mix up cells while the count stays right. So I want to compare every kept row with the row of the full table it came from. The test already holds that full table as `t`, built with an empty search, which makes it the natural reference and saves writing out each expected row again.

I put the comparison into a small helper, `expect_found`, because two tests need it. It first asserts that the number of rows equals the number of expected indices, so the present size check survives in full. It then asserts that each row has the same number of cells and compares the cells with `==`. That operator on `Cell` is defaulted, so it covers text, link, value, the `bad` and `good` marks and the kind. I prefer this to comparing only the texts with the `texts` lambda, because a text comparison would miss a lost mark.

The helper uses `ASSERT_EQ` where continuing would read past the end of a row or a table. A failed assertion there returns only from the helper, so the loop still goes on to the remaining search cases. Each message carries the search text, and a cell mismatch also reports the position among the kept rows, the column and the text found. That is enough to see which case broke without a debugger.

Using `t` as the reference only works if `t` itself is pinned. The texts of the rows at indices 0, 2 and 3 are already compared in full, but the row at index 1 is not. I add that comparison: "15/12/2026 12:11:09", "unknown", "10.0.0.77", "Αποτυχία σύνδεσης" and "wrong". Without it, a wrong text in that row could appear in both the full and the filtered table, and the two would agree with each other.

Three further searches belong in the same list, all expecting no rows. "login" is the start of a code and not of the label a reader sees. "2026-12-15" is the date as the reply writes it, while the table shows the day first. "maria 192.168.1.23" joins the user and the address of the first row with a space, and must find nothing because the contract of `activity_table` is that one cell holds the search text. Existing searches such as "summary" stay and now expect an empty list of indices.

Repeated texts deserve their own test. A table can keep a repeated text once in a shared buffer, so several cells may point at the same characters. A search that worked on that buffer and stopped at the first row for each text would lose later rows. In a log of four records where "maria" appears in the first and third, the search must leave `{0, 2}`. The opposite mistake is returning a row twice: the fourth record holds "guest" both as its user and in its detail, so "guest" must give `{1, 3}` with index 3 only once.

The same small log also covers a shared label and a rewritten detail. "σύνδεση" must again give `{0, 2}`, because both of those records have the login action, and "ανά τμήμα" must give `{3}`, because the key "by_queue" is shown as "Ανά τμήμα". I assert that the full table has four rows before using it as a reference, so the helper never indexes beyond it.

The order of the indices is part of the expectation. The log is not sorted by the page, so a search should leave rows in the order of the reply, and a reader of the log relies on that. I considered sorting both sides or comparing sets, but that would hide a reordering. Only the test changes, and no search text that is checked today is dropped.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include "app/admin/activity_page.h"
+
+namespace {
+
+// Expects `found` to hold exactly the rows of `full` at the indices `kept`, in that order and with
+// every cell unchanged, its marks included.
+void expect_found(const Table& found, const Table& full, const std::vector<std::size_t>& kept, const char* search) {
+  ASSERT_EQ(found.rows.size(), kept.size()) << search;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Row got = found.rows[i];
+    const Row want = full.rows[kept[i]];
+    ASSERT_EQ(got.size(), want.size()) << search << " " << i;
+    for (std::size_t c = 0; c < want.size(); ++c)
+      EXPECT_TRUE(got[c] == want[c]) << search << " " << i << "," << c << ": " << got[c].text;
+  }
+}
+
+}  // namespace
 
 TEST(ActivityPage, ActionLabels) {
   // Known codes are replaced only as a whole and with exact case. Elsewhere "save_" and "delete_"
@@ -79,6 +96,8 @@
   };
   EXPECT_EQ(texts(t.rows[0]),
             (std::vector<std::string>{"15/12/2026 14:02:10", "maria", "192.168.1.23", "Αναφορά", "Σύνοψη last_week"}));
+  EXPECT_EQ(texts(t.rows[1]),
+            (std::vector<std::string>{"15/12/2026 12:11:09", "unknown", "10.0.0.77", "Αποτυχία σύνδεσης", "wrong"}));
   // A time that cannot be rewritten is shown as received, and null becomes an empty cell.
   EXPECT_EQ(texts(t.rows[2]), (std::vector<std::string>{"15/12/2026", "%s ##x", "10.0.0.8", "Σύνδεση", ""}));
   EXPECT_EQ(texts(t.rows[3]), (std::vector<std::string>{"", "", "", "Διαγραφή shift", ""}));
@@ -95,25 +114,45 @@
 
   struct Case {
     const char* search;
-    std::size_t rows;
+    std::vector<std::size_t> rows;  // the rows left, as indices into t.rows
   };
   // "15/12" finds three rows because the first two times are shown day first and the third came
   // that way, while the fourth row has no time.
   const Case cases[] = {
-      {"σύνδεση", 2},   // "Σύνδεση" and "Αποτυχία σύνδεσης"
-      {"ΣΎΝΔΕΣΗ", 2},   // capitals with their accents find the same rows
-      {"συνδεση", 0},   // without the accent nothing
-      {"σύνδεση ", 0},  // a trailing space is part of the search
-      {"MARIA", 1},
-      {"15/12", 3},
-      {"σύνοψη", 1},  // the rewritten detail is searched, not the key
-      {"summary", 0},
-      {"%s ##", 1},
+      {"σύνδεση", {1, 2}},  // "Αποτυχία σύνδεσης" and "Σύνδεση"
+      {"ΣΎΝΔΕΣΗ", {1, 2}},  // capitals with their accents find the same rows
+      {"συνδεση", {}},      // without the accent nothing
+      {"σύνδεση ", {}},     // a trailing space is part of the search
+      {"login", {}},        // the label is searched, not the code
+      {"MARIA", {0}},
+      {"maria 192.168.1.23", {}},  // one cell must hold the whole search
+      {"15/12", {0, 1, 2}},
+      {"2026-12-15", {}},  // the time is searched as shown, not as received
+      {"σύνοψη", {0}},     // the rewritten detail is searched, not the key
+      {"summary", {}},
+      {"%s ##", {2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(activity_table(&reply, c.search).rows.size(), c.rows) << c.search;
+  for (const auto& c : cases) expect_found(activity_table(&reply, c.search), t, c.rows, c.search);
 
   EXPECT_TRUE(activity_table(nullptr, "").rows.empty());
   // Items that are an object instead of an array count as no rows, like a missing reply.
   const Json no_items = Json::parse(R"({"items":{"a":1}})");
   EXPECT_TRUE(activity_table(&no_items, "").rows.empty());
 }
+
+TEST(ActivityPage, SearchRepeatedTexts) {
+  // A text that several records share must lead to each of their rows, and the last row, which
+  // holds "guest" in two cells, must be left only once.
+  const Json reply = Json::parse(R"({"items":[
+    {"username":"maria","action":"login"},
+    {"username":"guest","action":"logout"},
+    {"username":"maria","action":"login"},
+    {"username":"guest","action":"pdf","detail":"by_queue guest"}
+  ]})");
+  const Table t = activity_table(&reply, "");
+  ASSERT_EQ(t.rows.size(), 4u);
+  expect_found(activity_table(&reply, "maria"), t, {0, 2}, "maria");
+  expect_found(activity_table(&reply, "guest"), t, {1, 3}, "guest");
+  expect_found(activity_table(&reply, "σύνδεση"), t, {0, 2}, "σύνδεση");
+  expect_found(activity_table(&reply, "ανά τμήμα"), t, {3}, "ανά τμήμα");
+}
